The driver test for round robins checks the boards of round 2 and the closing message, but not that the players really meet as a round robin promises. A schedule that repeats a game in round 3 and skips another would pass. The double round robin, system 5, has no driver test here at all. Please check, for four players, that any two meet once over the three rounds of a single round robin and twice over the six rounds of a double one. Also check that no further round is paired after the last. Keep the existing checks.

The round robin test in this file builds a script for four players with system=2, then pairs, shows and scores rounds 1 to 3, and finally asks for one pairing more. From all that output it looks at only two things: the boards of round 2, which must be 4 - 3 and 1 - 2, and the message that the tournament is finished. The boards of rounds 1 and 3 are printed by show-round, but no check reads them.

That leaves the defining property of the format untested. Suppose round 1 gives 1 - 4 and 2 - 3, round 2 gives 4 - 3 and 1 - 2, and round 3 wrongly gives 4 - 3 and 1 - 2 again. Both present expectations hold for that output, because round 2 is right and the closing message appears. Yet players 1 and 3 never meet, nor do players 2 and 4, while two other games are played twice.

The second gap is the double round robin. The program defines it as system code 5, and its RoundRobinCycles gives 2 for that system, against 1 for the single one. The opening comment of this file speaks of a round robin in the singular, and the script here uses system=2. With four players the double form should take six rounds, that is, twice the three rounds of the single form.

I could spell out the exact boards of each round, as the round 2 check does. For the double system that would mean guessing the order of the boards and the colours, since I have nothing that establishes them. Counting how often two players meet states what a round robin promises without depending on the table that produces it. The exact check on round 2 stays, so the order and colours it pins down are still guarded.

CountMeetings does the counting from the driver's output. For each round it finds the line "paired round N" and reads the board lines that follow directly, stopping at the first line of another shape. The existing round 2 expectation already relies on show-round's boards standing right after that line. Stopping there also keeps any later text out of the count. The key puts the lower id first, so 4 - 3 and 3 - 4 count as the same meeting, which is what I want for a double round robin where colours may change.

For the faulty output above, the new lines give a count of 1 for players 1 and 4 and for 2 and 3, and a count of 2 for 3 and 4 and for 1 and 2. There is no entry for 1 and 3 or for 2 and 4. The expected map holds six entries of 1, so the comparison fails and prints both maps. For a correct schedule, such as 2 - 4 and 3 - 1 in round 3, all six counts are 1 and the check passes.

Comparing whole maps covers several mistakes at once. A missing round lowers some counts, a repeated game raises one, and an unexpected id adds a key. If the "paired round N" line is absent, the round simply contributes nothing, and the comparison then fails instead of the helper crashing. I keep the driver's whole output in the failure message, as the neighbouring checks do, because the counts alone do not say which round went wrong.

The end of the tournament deserves a sharper check too. The message that the tournament is finished says that the last pairing was refused, but it does not exclude another round having been paired as well. For the single form I therefore expect no "paired round 4" line, and for the double form no "paired round 7" line. Both scripts ask for exactly one pairing beyond the last round, so that line is what a schedule running on would print.

The two tests need the same script apart from the system and the number of rounds. Copying it would leave two texts to keep in step, so I move it into RoundRobinScript, which takes the definition and the number of rounds. For "system=2" and 3 it yields the same commands in the same order as now, so the existing expectations meet the same run. Results are still typed as a white win on board 1 and a black win on board 2 in each round, which suits four players, who fill two boards.

I leave two things out on purpose. I do not assert that the second meeting reverses the colours, since that is only a probable rule here and a test should not settle it by guesswork. I also stay with four players, because an odd number brings in a resting player, and how show-round prints that board would have to be checked first. Beyond that, the helpers need a few standard headers, and the opening comment should now mention both kinds of round robin.

@@ -1,9 +1,16 @@
 // Pairing through norv-driver: a Swiss tournament's first round by each method,
-// results typed and applied, a round robin over all its rounds, an external engine.
+// results typed and applied, a single and a double round robin over all their rounds,
+// an external engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/norvtest.h"
 
@@ -21,6 +28,38 @@
     "add name=A rtgfide=2400\nadd name=B rtgfide=2300\nadd name=C rtgfide=2200\n"
     "add name=D rtgfide=2100\nadd name=E rtgfide=2000\nadd name=F rtgfide=1900\n"
     "add name=G rtgfide=1800\n";
+
+// How often two players meet, the lower id first.
+using MeetingCounts = std::map<std::pair<int, int>, int>;
+
+// The meetings of rounds 1..rounds, from the boards that show-round lists right
+// after "paired round N".
+MeetingCounts CountMeetings(const std::string& out, int rounds) {
+  MeetingCounts meetings;
+  for (int r = 1; r <= rounds; ++r) {
+    const std::string head = "paired round " + std::to_string(r) + "\n";
+    const auto at = out.find(head);
+    if (at == std::string::npos) continue;
+    std::istringstream lines(out.substr(at + head.size()));
+    int white = 0, black = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (std::sscanf(line.c_str(), "board %*d: %d - %d", &white, &black) != 2) break;
+      ++meetings[{std::min(white, black), std::max(white, black)}];
+    }
+  }
+  return meetings;
+}
+
+// A round robin of four players: each round paired, shown and given its results,
+// then one pairing more.
+std::string RoundRobinScript(const std::string& definition, int rounds) {
+  std::string script = "new name=R folder=r " + definition + "\n";
+  script += "add name=A\nadd name=B\nadd name=C\nadd name=D\n";
+  script += "answer yes\nanswer \"no sort\"\nclose\n";
+  for (int r = 1; r <= rounds; ++r)
+    script += "pair\nshow-round " + std::to_string(r) + "\nresult 1 \"1 0\"\nresult 2 \"0 1\"\n";
+  return script + "pair\n";
+}
 
 using PairingDriverTest = NorvTest;
 
@@ -72,16 +111,26 @@
 }
 
 TEST_F(PairingDriverTest, RoundRobinOverItsRounds) {
-  std::string script = "new name=R folder=r system=2\n";
-  script += "add name=A\nadd name=B\nadd name=C\nadd name=D\n";
-  script += "answer yes\nanswer \"no sort\"\nclose\n";
-  for (int r = 1; r <= 3; ++r)
-    script += "pair\nshow-round " + std::to_string(r) + "\nresult 1 \"1 0\"\nresult 2 \"0 1\"\n";
-  script += "pair\n";
+  const std::string script = RoundRobinScript("system=2", 3);
   std::string out;
   ASSERT_EQ(RunDriver(TempFolder(), script, out), 0) << out;
   // Round 2 of four players: 4-3 and 1-2.
   EXPECT_TRUE(Has(out, "paired round 2\nboard 1: 4 - 3 (9)\nboard 2: 1 - 2 (9)\n")) << out;
+  EXPECT_TRUE(Has(out, "message: exclamation: The Tournament is finished")) << out;
+  const MeetingCounts once = {{{1, 2}, 1}, {{1, 3}, 1}, {{1, 4}, 1},
+                              {{2, 3}, 1}, {{2, 4}, 1}, {{3, 4}, 1}};
+  EXPECT_EQ(CountMeetings(out, 3), once) << out;
+  EXPECT_FALSE(Has(out, "paired round 4\n")) << out;
+}
+
+// Twice the rounds of the single one; the colours of the second meeting are not checked.
+TEST_F(PairingDriverTest, DoubleRoundRobinMeetsTwice) {
+  std::string out;
+  ASSERT_EQ(RunDriver(TempFolder(), RoundRobinScript("system=5", 6), out), 0) << out;
+  const MeetingCounts twice = {{{1, 2}, 2}, {{1, 3}, 2}, {{1, 4}, 2},
+                               {{2, 3}, 2}, {{2, 4}, 2}, {{3, 4}, 2}};
+  EXPECT_EQ(CountMeetings(out, 6), twice) << out;
+  EXPECT_FALSE(Has(out, "paired round 7\n")) << out;
   EXPECT_TRUE(Has(out, "message: exclamation: The Tournament is finished")) << out;
 }
 
